The engine tests for the band-limited oscillators are harder to read than they need to be. Every entry describing a test sound carries an oscillator slot number that has no effect on what is played, so a reader may think it selects something. The steps that prepare a fresh instrument and isolate one channel's oscillator are written out again in several tests. Two comparisons keep their recordings in arrays indexed by a true-or-false expression. Please simplify this so that each test states what it plays and compares, with the same sounds, checks and tolerances as today.

The awkwardness starts with the Sound struct. It has a channel and a slot next to each other, and the entries fill both, for example 5 and 7 for the plain sounds and 4 and 5 or 4 and 6 for the double VCO ones. That looks like a choice of oscillator. In play, however, the channel is taken from s.channel, while the oscillators are set in a loop whose own local variable is called slot and runs from 0 to numOscillatorSlots. The number in the entry never decides which oscillator gets the waveform.

This is worse than a spare member, because it invites a wrong change. Someone who wants to hear another oscillator may alter the 7 and find the recording the same. The double VCO entries show what really selects the oscillator: the first one has a mix of 0.0f and the second ones have 1.0f. The text in what already says which oscillator is meant, so the slot number adds nothing a reader needs.

There are two ways to resolve that. I could make play honour the slot and set that one oscillator only, or I could drop the member. Honouring it would change the state of the other oscillators in each recording, and for a double VCO the second oscillator would then keep whatever start-up setting it has. That is a different test, not a simpler one. Dropping the member keeps the sounds exactly as they are, so that is the way I choose.

Removing a member from an aggregate is safe here because the compiler guards it. The entry for the sawtooth has six initialisers today: the name, 5, 7, waveformSawtooth, 0.5f and 0.0f. With five members left, an entry that still had the 7 would have too many initialisers and would not compile. A leftover read of s.slot would not compile either. So no entry can silently shift its waveform into the wrong member.

The second weakness is the repeated preparation. play calls SetUp, sets the oscillator mode, solos the channel, bypasses its filter and turns off its amplifier envelope. The test that presses a key twice does the same five things for channel 1, and the noise test repeats the first two. The reader has to compare these lists to learn whether a difference between them is intended.

I split this into two small fixture functions, because there are two separate ideas. startAfresh makes a new instrument and puts it in a mode. soloOscillatorOf leaves one channel sounding, with filterMode and envelopeOn at 0. The noise test needs the first but not the second: it solos channel 0 and never touches that channel's filter or envelope. A single function doing everything would have changed its conditions.

For the same reason I keep the shared part narrow. play also turns off the channel's amplifier modulation, the chorus and the reverb, and the key-restart test does none of that. Moving those lines into soloOscillatorOf would look tidy, but it would quietly change what the restart test renders. They stay in play, where they already are, and the comment on the new function mentions only the filter bypass and the gate mode.

In play the order of a few assignments shifts. The oscillator mode is now set before voicePath, and the filter and envelope switches are set before the chorus and the reverb are switched off. Nothing is rendered between these steps, since the first press and render come later in the function. The mode is a stored setting that the audio thread takes up at its next block, so the first rendered block should meet the same settings as before.

The third weakness is how two tests store their results. The pulse test loops over two voice paths and writes to outputs[path != VoicePath::reference]. For the reference path the expression is false and the recording lands in outputs[0]; for the fastest path it is true and the recording lands in outputs[1]. Further down, the checks speak of outputs[0] and outputs[1], and the reader must work out again which is which.

With named recordings the same test reads directly. For a pulse width of 1.5f, play is called with VoicePath::reference and the result is plain, then with fastestVoicePath() and the result is vectored. The largest difference is still taken sample by sample and must be below 1e-5f, and the lowest and highest level still come from the plain recording. A loop over two values whose only job is to fill two differently used variables saves nothing here.

The noise test has the same shape, with outputs[mode == OscillatorMode::bandLimited]: naive gives index 0 and bandLimited gives index 1. Its preparation is longer, so I put it in a local lambda, playNoise, and call it once for each mode. Both calls still seed noiseRandom with 99 and render 4096 samples, and the checks are still that the naive peak exceeds 0.01f and that the two recordings are equal. The order, naive first, is kept as well.

No new test is needed, because the outcome to pin down is that the existing ones keep their strength. The points to watch are that each sound keeps its channel, waveform, width and mix, that both voice paths are still compared for all four pulse widths, and that the key-restart test still runs in both modes. Any other test that calls SetUp by itself can stay as it is; one that relies on the default mode probably should not use startAfresh, since that function sets the mode explicitly.

@@ -122,7 +122,6 @@
 {
     const char* what;
     int channel;
-    int slot;
     int32_t waveform;
     float pulseWidth;
     float mix; // for the double VCOs
@@ -131,21 +130,33 @@
 class BandLimitedOscillators : public EngineFixture
 {
 protected:
+    // A fresh instrument whose oscillators draw in this mode.
+    void startAfresh(OscillatorMode mode)
+    {
+        SetUp();
+        instrument->setOscillatorMode(mode);
+    }
+
+    // Only this channel sounds, its VCF bypassed and its VCA in gate mode.
+    void soloOscillatorOf(int channel)
+    {
+        soloChannel(channel);
+        instrument->filterMode[channel] = 0;
+        instrument->ampSwitches[channel].envelopeOn = 0;
+    }
+
     // Half a second of one oscillator alone, from 0.05 s after the key went
     // down: VCF bypassed, VCA in gate mode, no modulation, chorus or reverb.
     std::vector<float> play(const Sound& s, int key, OscillatorMode mode, VoicePath path = fastestVoicePath())
     {
-        SetUp();
+        startAfresh(mode);
         instrument->voicePath = path;
-        instrument->setOscillatorMode(mode);
-        soloChannel(s.channel);
+        soloOscillatorOf(s.channel);
         instrument->switchChorus(false);
         instrument->switchReverb(false);
         instrument->generalPitch.value = 0.5f;
         instrument->keyOctaves.keyOctave[0] = instrument->keyOctaves.keyOctave[1] = 0;
         instrument->glideOn[0] = instrument->glideOn[1] = 0;
-        instrument->filterMode[s.channel] = 0;
-        instrument->ampSwitches[s.channel].envelopeOn = 0;
         instrument->ampSwitches[s.channel].modulationOn = 0;
         for (int slot = 0; slot < numOscillatorSlots; ++slot)
         {
@@ -166,10 +177,10 @@
 };
 
 const Sound standardVcoSounds[] = {
-    {"sawtooth", 5, 7, waveformSawtooth, 0.5f, 0.0f},
-    {"square", 5, 7, waveformSquare, 0.5f, 0.0f},
-    {"pulse of width 0.25", 5, 7, waveformPulse, 0.25f, 0.0f},
-    {"triangle", 5, 7, waveformTriangle, 0.5f, 0.0f},
+    {"sawtooth", 5, waveformSawtooth, 0.5f, 0.0f},
+    {"square", 5, waveformSquare, 0.5f, 0.0f},
+    {"pulse of width 0.25", 5, waveformPulse, 0.25f, 0.0f},
+    {"triangle", 5, waveformTriangle, 0.5f, 0.0f},
 };
 } // namespace
 
@@ -202,9 +213,9 @@
 TEST_F(BandLimitedOscillators, FoldBackFarLessAtAHighPitch)
 {
     std::vector<Sound> sounds(std::begin(standardVcoSounds), std::end(standardVcoSounds));
-    sounds.push_back({"double VCO's first oscillator, sawtooth", 4, 5, waveformSawtooth, 0.5f, 0.0f});
-    sounds.push_back({"double VCO's second oscillator, sawtooth", 4, 6, waveformSawtooth, 0.5f, 1.0f});
-    sounds.push_back({"double VCO's second oscillator, pulse", 4, 6, waveformPulse, 0.25f, 1.0f});
+    sounds.push_back({"double VCO's first oscillator, sawtooth", 4, waveformSawtooth, 0.5f, 0.0f});
+    sounds.push_back({"double VCO's second oscillator, sawtooth", 4, waveformSawtooth, 0.5f, 1.0f});
+    sounds.push_back({"double VCO's second oscillator, pulse", 4, waveformPulse, 0.25f, 1.0f});
     const int key = 125;
     for (const Sound& s : sounds)
     {
@@ -276,11 +287,8 @@
 {
     for (const OscillatorMode mode : {OscillatorMode::naive, OscillatorMode::bandLimited})
     {
-        SetUp();
-        instrument->setOscillatorMode(mode);
-        soloChannel(1);
-        instrument->filterMode[1] = 0;
-        instrument->ampSwitches[1].envelopeOn = 0;
+        startAfresh(mode);
+        soloOscillatorOf(1);
         instrument->oscillators[1].waveform = waveformSawtooth;
         press(60);
         const auto first = render(300);
@@ -312,18 +320,15 @@
     };
     for (const Case c : {Case{1.5f, 1}, Case{1.0f, 0}, Case{0.0f, 0}, Case{-0.5f, -1}})
     {
-        std::vector<float> outputs[2];
-        for (const VoicePath path : {VoicePath::reference, fastestVoicePath()})
-        {
-            const Sound pulse{"pulse", 5, 7, waveformPulse, c.pulseWidth, 0.0f};
-            outputs[path != VoicePath::reference] = play(pulse, 117, OscillatorMode::bandLimited, path);
-        }
+        const Sound pulse{"pulse", 5, waveformPulse, c.pulseWidth, 0.0f};
+        const auto plain = play(pulse, 117, OscillatorMode::bandLimited, VoicePath::reference);
+        const auto vectored = play(pulse, 117, OscillatorMode::bandLimited, fastestVoicePath());
         SCOPED_TRACE("pulse width " + std::to_string(c.pulseWidth));
         float largest = 0.0f;
-        for (size_t i = 0; i < outputs[0].size(); ++i)
-            largest = std::max(largest, std::abs(outputs[0][i] - outputs[1][i]));
+        for (size_t i = 0; i < plain.size(); ++i)
+            largest = std::max(largest, std::abs(plain[i] - vectored[i]));
         EXPECT_LT(largest, 1e-5f);
-        const auto [low, high] = std::minmax_element(outputs[0].begin(), outputs[0].end());
+        const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
         if (c.constantSign != 0)
         {
             EXPECT_LT(*high - *low, 1e-6f);
@@ -339,21 +344,21 @@
 // The VCO4 noise is already band-limited noise: both modes play the same samples.
 TEST_F(BandLimitedOscillators, LeaveTheVco4NoiseAsItIs)
 {
-    std::vector<float> outputs[2];
-    for (const OscillatorMode mode : {OscillatorMode::naive, OscillatorMode::bandLimited})
-    {
-        SetUp();
-        instrument->setOscillatorMode(mode);
+    const auto playNoise = [this](OscillatorMode mode)
+    {
+        startAfresh(mode);
         instrument->noiseRandom.setSeed(99);
         soloChannel(0);
         instrument->noiseType = 0;
         instrument->noiseRouting.noiseRouteNormal = 0;
         instrument->noiseRouting.noiseToLeftVco4 = 1;
         press(50);
-        outputs[mode == OscillatorMode::bandLimited] = render(4096);
-    }
-    EXPECT_GT(peakLevel(outputs[0]), 0.01f);
-    EXPECT_EQ(outputs[0], outputs[1]);
+        return render(4096);
+    };
+    const auto naive = playNoise(OscillatorMode::naive);
+    const auto limited = playNoise(OscillatorMode::bandLimited);
+    EXPECT_GT(peakLevel(naive), 0.01f);
+    EXPECT_EQ(naive, limited);
 }
 
 } // namespace talvane::testing
